The window "Datenbank Info" shows which queries and tables of DM are open, but the only way to close any of them from there is "DB schließen", which asks DM to close its queries and tables wholesale. Someone who wants to release one dataset has to disturb others. Please let the user select one or several rows and close just those datasets, from the list's context menu or with the Delete key, with a tooltip that says so. The selection should survive a rebuild of the list, so the new state is easy to find. Row texts, sorting and the existing button stay as they are.

The window is a diagnostic view: MakeDBList writes one row per dataset of DM, with its state, the module name and the dataset name. The only action on the datasets is in ButtonCloseClick, which calls CloseQuerys and CloseTables on DM and rebuilds the list. That is all or nothing. When one query has been left open, the user can see it but can only release it together with the rest. UAdress.cpp, UKunden.cpp and UPLZV.cpp all open this window through ShowDBInfo, so datasets that a masterdata window is using at that moment may well be among those closed.

The cause lies in how a row is built. The lambda Zeile passes addItem a finished string, and nothing else about the dataset survives. The comment in ButtonCloseClick says as much: the rows hold text and no link to the datasets. Before a single row can be acted on, it has to identify its dataset.

I could cut the name out of the text after the last " -> ", but then the display format would become something the program parses, and a later change to the wording would break closing without any error. I could also store a pointer to the dataset in the item. That is direct, but the list is a snapshot, and MakeDBList already allows for DM being null, so a row could outlive what it points to. I prefer to store the dataset name under Qt::UserRole and look it up in DM when the user acts. The names that TDM gives its queries and tables are distinct, so the name is a sufficient key.

Looking up by name needs the same set of datasets that the list shows: the queries, then AdminQuery, then the tables. MakeDBList currently walks these three sources itself. If the close action walked them again, the two could drift apart, and a row might appear that cannot be closed. So I collect the set once, in a file-local function ModulDatasets that returns TDataSet pointers, and both sides use it. It returns an empty list when DM is null, which makes the close action harmless in that case too.

For the trigger I use a QAction attached to ListBoxTable, with the context menu policy Qt::ActionsContextMenu and the Delete key as its shortcut. The shortcut context is Qt::WidgetShortcut, so the key only works while the list has the focus. A third push button would be the obvious alternative, but ShowDBInfo records the button captions for DialogSeam, and that record would then have to change for a secondary function. I also leave out closing on double click, because a user inspecting the list could trigger it by accident. A context menu is easy to miss, so the list gets a tooltip that mentions both ways.

Several leftover datasets are a natural case, so the list switches to ExtendedSelection. A single click still selects one row, and Ctrl or Shift extends the selection. The action reads the selected names and closes each matching dataset that is Active at that moment. It does not rely on the state shown in the row, because other code may have closed or opened the dataset since the last rebuild. With nothing selected, or only closed rows selected, it closes nothing and merely refreshes the list.

The rebuild needs some care. MakeDBList calls clear, which drops the selection, and the sort order puts "Close" before "Open", so a row that has just been closed moves to a different part of the list. The user would lose sight of the very dataset in question. I therefore read the selected names before clear and select the rows with those names again after sortItems. Using setCurrentItem with QItemSelectionModel::Select adds each row to the selection and also makes it current, so keyboard navigation continues from there. Reselecting after the sort means I do not depend on selections following rows while items are still being inserted.

Take a module named DM in which TmpQuery and TableFirmen are open. The list contains "Open -> DM -> TmpQuery" and "Open -> DM -> TableFirmen". Under the present code, the user's only choice is "DB schließen", which asks DM to close both. With the new code, selecting the TmpQuery row and pressing Delete closes only that query. After the rebuild its row reads "Close -> DM -> TmpQuery" and is still selected, while the TableFirmen row keeps its "Open" text.

The row text is assembled from the same pieces as before, with one row per dataset, so DMCreateTest.cpp, which calls MakeDBList and ButtonCloseClick directly, should get the same rows. ButtonCloseClick keeps its calls. Two comments would become wrong, though: the introduction says the list is rebuilt on showing and after the close button, and the comment in ButtonCloseClick denies any link between row and dataset. Both need to describe the new situation, namely that a row knows the name but its displayed state is still a snapshot.

A test should open two datasets, build the list, select one row and trigger the list's action. It should then check that only the selected dataset is inactive, that its row shows "Close" and is still selected, and that the number of rows has not changed. A second case should select two rows, one open and one closed, and expect the open one to be closed without an error. It is also worth triggering the action with no selection and checking that both datasets stay open.

@@ -1,19 +1,50 @@
 /*
  * Shows the queries and tables of the global data module DM as text rows and can ask DM to close
- * them. The list is a snapshot: MakeDBList rebuilds it on showing the window and after the close
- * button, so a dataset that other code opens meanwhile appears at the next rebuild.
+ * them, all at once with the button or only the selected rows with the list's context menu or the
+ * Delete key. The list is a snapshot: MakeDBList rebuilds it on showing the window and after each
+ * closing, so a dataset that other code opens meanwhile shows as open at the next rebuild.
  */
 #include "data/DMInfo.h"
 
 #include "data/TDM.h"
 #include "platform/dialogs/DialogSeam.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a row: the name of its dataset.
+constexpr int NameRole = Qt::UserRole;
+
+// The datasets the window deals with: the queries, the administrator query and the tables of DM.
+QList<TDataSet *> ModulDatasets()
+{
+    QList<TDataSet *> Liste;
+    if (!DM)
+        return Liste;
+    for (TQuery *q : DM->Queries())
+        Liste.append(q);
+    Liste.append(&DM->AdminQuery);
+    for (TTable *t : DM->Tables())
+        Liste.append(t);
+    return Liste;
+}
+
+QStringList MarkierteNamen(const QListWidget *Box)
+{
+    QStringList Namen;
+    for (const QListWidgetItem *Item : Box->selectedItems())
+        Namen.append(Item->data(NameRole).toString());
+    return Namen;
+}
+
+} // namespace
 
 TFormDBInfo1::TFormDBInfo1(QWidget *Owner) : QDialog(Owner)
 {
@@ -24,6 +55,20 @@
     auto *GLayout = new QVBoxLayout(GroupBoxTable);
     ListBoxTable = new QListWidget(GroupBoxTable);
     ListBoxTable->setSortingEnabled(true);
+    ListBoxTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBoxTable->setToolTip(QStringLiteral("Markierte Zeilen mit Entf oder über das Kontextmenü schließen"));
+    auto *Schliessen = new QAction(QStringLiteral("Markierte schließen"), ListBoxTable);
+    Schliessen->setShortcut(QKeySequence(Qt::Key_Delete));
+    Schliessen->setShortcutContext(Qt::WidgetShortcut);
+    ListBoxTable->addAction(Schliessen);
+    ListBoxTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Schliessen, &QAction::triggered, this, [this] {
+        const QStringList Namen = MarkierteNamen(ListBoxTable);
+        for (TDataSet *d : ModulDatasets())
+            if (d->Active() && Namen.contains(d->Name()))
+                d->Close();
+        MakeDBList();
+    });
     GLayout->addWidget(ListBoxTable);
     Layout->addWidget(GroupBoxTable);
     auto *Buttons = new QHBoxLayout;
@@ -45,22 +90,26 @@
 
 void TFormDBInfo1::MakeDBList()
 {
+    const QStringList Markiert = MarkierteNamen(ListBoxTable);
     ListBoxTable->clear();
     if (!DM)
         return;
     const QString Owner = DM->objectName();
     // An open query Q1 of a module named DM gives "Open -> DM -> Q1". The state comes first, so
     // sorting groups the closed rows before the open ones.
-    auto Zeile = [&](const TDataSet &d) {
-        ListBoxTable->addItem((d.Active() ? QStringLiteral("Open -> ") : QStringLiteral("Close -> ")) + Owner
-                              + QStringLiteral(" -> ") + d.Name());
-    };
-    for (TQuery *q : DM->Queries())
-        Zeile(*q);
-    Zeile(DM->AdminQuery);
-    for (TTable *t : DM->Tables())
-        Zeile(*t);
+    for (const TDataSet *d : ModulDatasets()) {
+        auto *Item = new QListWidgetItem((d->Active() ? QStringLiteral("Open -> ") : QStringLiteral("Close -> "))
+                                         + Owner + QStringLiteral(" -> ") + d->Name());
+        Item->setData(NameRole, d->Name());
+        ListBoxTable->addItem(Item);
+    }
     ListBoxTable->sortItems();
+    // A row whose state changed stands elsewhere now; it stays selected so that it is found again.
+    for (int i = 0; i < ListBoxTable->count(); ++i) {
+        QListWidgetItem *Item = ListBoxTable->item(i);
+        if (Markiert.contains(Item->data(NameRole).toString()))
+            ListBoxTable->setCurrentItem(Item, QItemSelectionModel::Select);
+    }
 }
 
 void TFormDBInfo1::FormShow()
@@ -74,7 +123,7 @@
         DM->CloseQuerys();
         DM->CloseTables();
     }
-    // The rows hold text and no link to the datasets, so the new states need a rebuild.
+    // The rows know their datasets only by name and do not follow them, so the new states need a rebuild.
     MakeDBList();
 }
 
